Once a user asks a run to stop, the run context is slow to respond. Yield logs the changed stop level straight away, but the redraw still waits for the next 256th call, so the display can look as if the request was ignored. Ask also goes on putting questions to the handler of a run that is to stop as soon as possible or at once.

When Yield notices a changed stop level, the redraw should follow as soon as the 50 ms spacing allows, even if the hook is installed afterwards. From "as soon as possible" upwards, questions should get their default answer, with a message saying why. A stop at the end of the current text should still ask.

Yield treats a stop request in two unequal ways. It compares cancel_.Level() with logged_stop_level_ on each call from the owner thread, so LogStopRequests runs at the first Yield after the request. The redraw does not share that urgency. It sits behind the test on ++calls_ & 0xFF, which lets only calls 256, 512 and so on reach the clock, and the changed level has no influence on that count.

How long that wait is depends on how often the caller yields. The index code calls Yield once for every 4096 items, so 256 calls span 1,048,576 items. The log already holds the stop request during that time, while whatever the redraw hook paints probably still shows a run going on as before. A user who sees no reaction is likely to press the key again and raise the level further than intended.

Take calls_ at 300 when a request for level 2 arrives, with a hook installed. At present the next Yield logs the request, increments calls_ to 301, finds that 301 & 0xFF is 45, and returns. The clock is read again only when calls_ reaches 512, which is 212 calls after 300. For a caller that yields every 4096 items, that is 868,352 items of silence.

The count exists to keep clock reads cheap, and the 50 ms interval exists to keep redraws rare. A stop request is a good reason to bypass the first but not the second. Redrawing immediately regardless of kRedrawIntervalNs would be simpler, but callers are promised at most one hook call every 50 ms, and a delay of that length is hardly noticeable to a person. So I keep the interval test as it is and only bring the clock read forward.

Bringing it forward for a single call is not enough. If the last redraw was 10 ms ago, the interval test refuses the hook, and by the next Yield the two levels are equal, so nothing remembers that a redraw is owed. The state has to survive until the redraw happens. I store it in calls_ itself as a reserved value, kRedrawDue, because that needs no new member in the class. While calls_ holds that value, Yield skips the counting and goes to the clock on each call.

With the same example, the first Yield after the request logs it, sets calls_ to kRedrawDue and reads the clock. If the last redraw was 80 ms ago, the hook runs in that very call. If it was 10 ms ago, the call returns with calls_ unchanged, and the hook runs at the first Yield that finds 50 ms have passed. The extra clock reads are therefore confined to one short interval when a hook is present. Without a hook the clock is not read, since the test on redraw_ still comes first.

After the redraw, calls_ goes back to 0. For an ordinary redraw this changes nothing in the rhythm, because calls_ is then a multiple of 256 and only its low eight bits matter. The reset stands before redraw_() so that a hook which yields again does not find the redraw still due. The reserved value is the largest uint32_t, which normal counting could reach only after more than four billion calls. The call after that would wrap to 0 and read the clock anyway, so the worst outcome is a single redraw made a little early.

A hook installed after the stop was noticed deserves the same treatment. SetRedrawHook already sets last_redraw_ns_ to 0 so that a new hook is not held back by old timing, and it does not touch calls_. If Yield marks the redraw as due while redraw_ is empty, the mark stays, and the new hook is called at the next Yield. I want the comment there to say so, because resetting calls_ in that function would look harmless and would lose the pending redraw.

The comparison in Yield is for inequality, so a token that goes back to running also makes a redraw due. That is welcome, because a display that says the run is stopping should be corrected as promptly as it was set. If something other than Yield has already brought logged_stop_level_ up to date, Yield sees no change and the normal pace applies. That probably matters only when a front end logs pending requests at the end of a run, when there is little left to draw.

Ask has the other half of the problem. It calls the handler whenever one is set and does not look at the cancel level. With level 2 raised and a handler that prompts the user, the run stops at a question about work the user has just abandoned, and it waits there until someone answers. Leaving this check to each handler would mean repeating it in every front end, whereas Ask has both the token and the default answer at hand.

The threshold is CancelToken::kSoon. At kAtEndOfText the current text is still to be finished, so its questions matter and the handler should be asked as today. From kSoon on, I return the default answer, which is what a run without a handler gives. The level is read once, just before the handler would be called. A request that arrives while the handler is waiting does not interrupt it, and the answer the handler gives is returned.

The user should learn that a question was settled without them, so this case is reported as well. For "Save a.txt as Unicode (UTF-16)?" with default Yes, level 2 and a handler, the present code calls the handler. The new code reports "Save a.txt as Unicode (UTF-16)? (answered yes because the run is stopping)" and returns Yes. Without a handler the stop is not the reason for the default, so that message keeps its wording, ending in "(answered yes)" or "(answered no)", whatever the level. One small function builds both forms so that they cannot drift apart.

Tests should pin down the boundaries. With a handler that counts its calls and answers the opposite of the default, level 1 should return the handler's answer, while levels 2 and 3 should return the default, leave the count alone and report the reason. For the redraw, a fresh hook and a raised level should give one hook call at the first Yield, and a second raise immediately afterwards should produce its call only once 50 ms have passed. A further case should raise the level, yield without a hook, install one and expect it to be called at the next Yield.

@@ -2,11 +2,16 @@
  * Holds the state of one run. The message, log and question handlers are copied under mutex_ and
  * then called after it is released, so a handler may call back into the context. The constructor
  * wires the progress object's yield and message hooks to this context. Yield does stop-request
- * logging and the throttled redraw only on the thread that built the context.
+ * logging and the throttled redraw only on the thread that built the context. A change of the
+ * cancel level that Yield notices makes a redraw due without waiting for the call count, though
+ * still no sooner than the redraw interval allows. Once the run is to stop as soon as possible, Ask
+ * gives the default answer without calling the question handler.
  */
 #include "shell/run_context.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr int64_t kRedrawIntervalNs = 50'000'000;
+// Yield reads the clock when these bits of its call count are all zero: at every 256th call.
+constexpr uint32_t kClockCallMask = 0xFF;
+// Stands in the call count while a redraw is due out of turn. Yield then goes to the clock on each
+// call, until the redraw interval has passed and the redraw is made.
+constexpr uint32_t kRedrawDue = std::numeric_limits<uint32_t>::max();
+
+// The message for a question that got its default answer. `stopping`: there was a handler, but the
+// run is stopping and the handler was not asked.
+std::string DefaultAnswerLine(std::string_view question, Answer answer, bool stopping) {
+  return fmt::format("{} (answered {}{})", question, answer == Answer::Yes ? "yes" : "no",
+                     stopping ? " because the run is stopping" : "");
+}
 }
 
 // Because owner_ is the constructing thread, Yield returns at once on any other thread.
@@ -60,9 +77,13 @@
     std::lock_guard lock(mutex_);
     handler = question_;
   }
-  if (handler) return handler(question, default_answer);
-  // With no handler, the question is also reported together with the default answer it got.
-  Report(std::string(question) + (default_answer == Answer::Yes ? " (answered yes)" : " (answered no)"));
+  // A run that is to stop as soon as possible, or at once, must not wait for somebody to answer. A
+  // stop at the end of the current text still asks, because that text is to be finished properly.
+  const bool stopping = handler && cancel_.Level() >= CancelToken::kSoon;
+  if (handler && !stopping) return handler(question, default_answer);
+  // When no handler was asked, the question is also reported together with the default answer it
+  // got. The stop is named as the reason only if it kept a handler from being asked.
+  Report(DefaultAnswerLine(question, default_answer, stopping));
   return default_answer;
 }
 
@@ -114,22 +135,33 @@
 void RunContext::SetRedrawHook(std::function<void()> hook) {
   redraw_ = std::move(hook);
   // Resetting the last redraw time keeps the new hook from being held back by the previous hook's
-  // timing.
+  // timing. calls_ is left as it is: a redraw that fell due while there was no hook is then made
+  // with the new hook at the next Yield.
   last_redraw_ns_ = 0;
 }
 
 void RunContext::Yield() {
   if (std::this_thread::get_id() != owner_) return;
-  // A stop request is logged when the run first yields after it (a signal handler cannot log).
-  if (cancel_.Level() != logged_stop_level_.load(std::memory_order_relaxed)) LogStopRequests();
-  // Only every 256th call (256, 512 and so on) goes on to read the clock, and without a hook no
-  // call does.
-  if ((++calls_ & 0xFF) != 0 || !redraw_) return;
+  // A stop request is logged when the run first yields after it (a signal handler cannot log). The
+  // user is waiting for a sign that the request arrived, so a redraw falls due as well. The same
+  // goes for a token that was reset.
+  if (cancel_.Level() != logged_stop_level_.load(std::memory_order_relaxed)) {
+    LogStopRequests();
+    calls_ = kRedrawDue;
+  }
+  // Unless a redraw is due, only every 256th call (256, 512 and so on) goes on to read the clock.
+  // The count stands still while a redraw is due.
+  if (calls_ != kRedrawDue && (++calls_ & kClockCallMask) != 0) return;
+  // Without a hook no call reads the clock, and a redraw that is due stays due.
+  if (!redraw_) return;
   const int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
   if (now - last_redraw_ns_ < kRedrawIntervalNs) return;
   last_redraw_ns_ = now;
+  // The count starts again, which also settles a redraw that was due. This comes before the hook
+  // runs, since the hook may yield itself.
+  calls_ = 0;
   redraw_();
 }
 
